When deletes or shorter replacements leave a node of the database tree small, and that node is its parent's last child, it stays on its own page however empty it gets. An emptied last leaf therefore keeps a flash page and remains in the leaf chain, where cursors have to step over it. Such a node should be joined with its left sibling under the same parent whenever the existing size rules for a merge allow it, and its page should be given back. Open cursors must stay on their records, and the stored format must not change.

The merge decision in apply() looks to the right. A node qualifies when the change is not an insert, its new length is below merge_limit, next is not kNone and the node is not the root. If the parent's position up.pos is below pused, the unit at that position names the right sibling and a merge is possible. If up.pos equals pused, the node is the last child, and the comment there says plainly that the node is left small.

That has a lasting cost. Each parent has one last child, and once that child shrinks, a further delete in it does not get its page back. The extreme case is a leaf with no records at all: the comment in normalize() says that it stays in the chain, which is why the cursor code loops instead of taking one step. On a flash file system with quotas, a page that holds nothing but a header is a page that someone else could use.

The reason given for not merging is sound as far as it goes. The right neighbour of a last child hangs under another parent, so joining the two would mean changing a second path, and db->path holds a single one. But the same parent usually has a child to the left of the node. Joining with that one touches the same parent and drops one unit from it, just as a right merge does. So I want the left sibling as the partner when there is no right sibling.

I considered trying the left side also when a right sibling exists but is too full. I leave that out. Such a node already has a partner to merge with once that partner shrinks, or once the node itself is emptied, whereas the last child has none. Keeping the right merge as the first and only choice for other children means that their behaviour stays as it is. Borrowing records from a sibling would be another option, but it frees no page and needs a new separator in the parent.

The left merge has to find the sibling. Units in an internal node have variable length and can be read only forwards, so I scan from offset 4 to the unit that ends at up.pos. That unit holds the separator between the two siblings and the pointer to the current node. The four bytes in front of it are always the left sibling's pointer, whether they are the bare first pointer or the tail of the previous unit. I compare that pointer with the node's prev link and stop fatally on a mismatch, as the right merge does with next.

The left page is the one that survives. The code after a merge already assumes this: its comment says that the left page survives and the right one was freed, and that the parent loses the separator and the pointer to the right page. I keep to that, so the parent's pointer to the left sibling stays valid. What has to change is the position. The unit to drop starts before up.pos, so I move the path's position back to the start of that unit before the climb continues. Building the parent's content probably reads the path afresh at that point, which is worth checking.

The content needs care because g_scratch already holds the node's new bytes at offset 0, and they belong after the sibling's bytes. I shift them up with memmove and then copy the sibling in front. For an internal node, the parent's separator goes between the two parts, so that the bare child pointer at the start of the right part becomes an ordinary unit. The size test comes before any of this, because on a refusal g_scratch must still hold the node's own content for the normal write.

With 2048-byte pages the data area is 2030 bytes, merge_limit is 676 and split_limit is 1353. Take a last leaf that a delete leaves with 300 bytes, beside a left sibling with 1000. Today up.pos equals pused, so the leaf is written back with 300 bytes and both pages stay. With the left merge the sum is 1300, which is below 1353, so the left page ends up with 1300 bytes and the other page is freed. If the sibling holds 1200 bytes, the sum is 1500 and the leaf stays as it is today.

An emptied leaf follows the existing exception. With length 0 and a sibling of 1900 bytes, the result is just those 1900 bytes, so I merge whatever the sibling's size. A cursor that stood on the deleted record moves from offset 0 of the emptied leaf to offset 1900 of the sibling, which is its end, and normalize() then carries it to the next leaf with records. For a leaf that still has records, a cursor at offset 40 moves to 1040 when the sibling holds 1000 bytes, so it keeps its record.

The condition next != kNone has to go, because the rightmost node of a level has no right neighbour and is exactly a case I want. This is safe: that node is a last child, so it goes to the left merge, and a parent that wrongly claims a right sibling is caught by the existing comparison with next. When the joined node does have a right neighbour, that neighbour's prev link must be pointed at the surviving page.

One case remains: a last child that is also the only child, where up.pos is 4. The node to its left belongs to another parent, so the node stays as before. File systems already on flash may also hold emptied last leaves. The loop in normalize() is therefore still needed, but its comment has to say why. The comment in descend() about who relies on the recorded offset needs the left merge as well.

A test should build a tree of at least two leaves, delete from the last leaf and compare the remaining records with a model in both directions of the chain. It should cover the emptied leaf, a joined size just below and exactly at split_limit, and a last leaf whose right neighbour hangs under another parent. It should keep cursors open on both siblings during the deletes, and it should reach an internal level, where the separator has to come down.

@@ -163,7 +163,8 @@
             off += inner_unit(d + off);
         }
         // The position is that of the unit after the child taken. A split of the child inserts its
-        // new sibling there, and a merge removes the unit there, so both rely on this exact
+        // new sibling there, a merge with the right sibling removes the unit there, and a merge
+        // with the left sibling removes the unit that ends there, so all three rely on this exact
         // offset.
         db->path[level] = {page, off};
         release(db, page);
@@ -181,8 +182,9 @@
 // A cursor at the end of a node goes to the start of the next one that
 // has records; at the very end it stays where it is.
 void normalize(fs_db *db, fs_db_cursor &c) {
-    // An emptied leaf that is its parent's last child is not merged away and stays in the chain,
-    // so one step to the right may not be enough.
+    // An emptied leaf that is its parent's only child has no sibling to merge with and stays in
+    // the chain, and a tree already on flash may hold emptied last children too, so one step to
+    // the right may not be enough.
     for (;;) {
         const uint8_t *p = take_node(db, c.page, 0);
         const uint32_t used = used_of(p), next = next_of(p);
@@ -301,6 +303,64 @@
     }
     release(db, page);
     return len;
+}
+
+// The offset of the unit that ends at end in an internal node's data; end
+// lies behind at least one unit.
+uint32_t unit_before(const uint8_t *d, uint32_t end) {
+    uint32_t off = 4;
+    // Units can only be read forwards, since the length stands at their start.
+    while (off + inner_unit(d + off) < end) off += inner_unit(d + off);
+    return off;
+}
+
+// Joins the content in g_scratch (len) of the node at level, its parent's
+// last child, to its left sibling and frees the node's page. False, with
+// nothing changed, when it has no such sibling or the two are too large.
+bool merge_left(fs_db *db, uint32_t level, uint32_t len, uint32_t prev, uint32_t next, uint32_t group) {
+    const bool leaf = level == 0;
+    const uint32_t page = db->path[level].page;
+    fs_db_step &up = db->path[level + 1];
+    // At 4 only the bare first pointer lies in front of the position: this is the only child, and
+    // the node to its left hangs under another parent.
+    if (up.pos <= 4) return false;
+    const uint8_t *pp = take_node(db, up.page, level + 1);
+    const uint8_t *d = data_of(pp);
+    const uint32_t unit = unit_before(d, up.pos);
+    const uint32_t sep_len = d[unit];
+    memcpy(g_separator, d + unit + 1, sep_len);
+    // The four bytes in front of any unit are the pointer to the child on its left.
+    const uint32_t sibling = le32_get(d + unit - 4);
+    release(db, up.page);
+    if (sibling != prev) ERR_FATAL_IN(kFile, page, prev, up.page);
+    const uint8_t *l = take_node(db, prev, level);
+    const uint32_t lused = used_of(l), lprev = prev_of(l), lgroup = group_of(l);
+    // Where this node's content starts in the joined one, behind the separator that comes down.
+    const uint32_t at = lused + (leaf ? 0 : 1 + sep_len);
+    // The same limit as for the right neighbour: under two thirds (1353 of 2030 bytes), or any
+    // size when this node is empty. g_scratch is still untouched when the merge is refused.
+    if (len != 0 && at + len >= db->split_limit) {
+        release(db, prev);
+        return false;
+    }
+    memmove(g_scratch + at, g_scratch, len);
+    memcpy(g_scratch, data_of(l), lused);
+    release(db, prev);
+    if (leaf) {
+        each_cursor(db, page, [&](fs_db_cursor &c) {
+            c.page = prev;
+            c.offset += at;
+        });
+    } else {
+        g_scratch[lused] = uint8_t(sep_len);
+        memcpy(g_scratch + lused + 1, g_separator, sep_len);
+    }
+    write_node(db, prev, lprev, next, lgroup, level, g_scratch, at + len, false);
+    if (next != kNone) set_link(db, next, FS_DB_OFF_PREV, prev);
+    ops(db).free_page(db->buf, page, group);
+    // The parent has to lose this node's own unit, not the one after it.
+    up.pos = unit;
+    return true;
 }
 
 // Puts the content of g_scratch (len) into the node at level after a
@@ -346,16 +406,16 @@
         release(db, page);
         bool merged = false;
         // Only a node below a third of the data area (676 of 2030 bytes) looks for a merge, and
-        // only with its right neighbour. The root has no parent entry to remove, so it is
-        // excluded.
-        if (kind != Change::Insert && len < db->merge_limit && next != kNone && level < db->height) {
+        // only with a sibling under the same parent: the right one, or the left one for the last
+        // child. The root has no parent entry to remove, so it is excluded.
+        if (kind != Change::Insert && len < db->merge_limit && level < db->height) {
             const fs_db_step &up = db->path[level + 1];
             const uint8_t *pp = take_node(db, up.page, level + 1);
             const uint32_t pused = used_of(pp);
             uint32_t sep_len = 0;
-            // When the position is at the parent's end, this node is the last child and its right
-            // neighbour hangs under another parent. Merging them would need changes on a second
-            // path, so the node is left small.
+            // When the position is at the parent's end, this node is the last child and a right
+            // neighbour, if any, hangs under another parent. Merging them would need changes on a
+            // second path, so the left sibling is tried instead.
             if (up.pos < pused) {
                 const uint8_t *u = data_of(pp) + up.pos;
                 sep_len = u[0];
@@ -398,6 +458,8 @@
                 } else {
                     release(db, next);
                 }
+            } else {
+                merged = merge_left(db, level, len, prev, next, group);
             }
         }
         if (merged) {
